When a property frame passes a keystroke to an open property page, the page always answers that it has no use for it, and the frame's site is not consulted. Frames that handle their own keys through the site therefore miss them. An open page should offer the keystroke to its site and report it as handled if the site takes it. Otherwise the answer should stay as today.

PropertyPageInterface::TranslateAccelerator ignores its MSG argument and returns S_FALSE, because the page has no keys of its own. That is a correct statement about the page, but it leaves out half of the contract. IPropertyPageSite declares a TranslateAccelerator of its own, which exists so that a page can hand a keystroke it does not use to the frame. A frame that implements its shortcuts there never hears from this page, and the S_FALSE it receives cannot tell it that the site would have taken the key.

The page therefore has to ask the site before it answers. I could interpret keys such as Enter or Escape in this method instead, but COlePropertyPage already hands its OnOK and OnCancel commands to the window it sits in, so a second route would risk running the same command twice. Which keys mean something is the frame's knowledge, so passing the MSG on untouched keeps that decision there. The site is available through the public GetPageSite, so no header has to change.

I do not want to return the site's result as it comes. A site that does not implement the method may return E_NOTIMPL, and passing that failure on would change what the frame gets today for an ordinary unhandled key. Only S_OK means that the key was consumed; S_FALSE and every failure become S_FALSE. For example, with an open page and a site that answers S_OK, the present code returns S_FALSE and the new code returns S_OK. With a site that answers E_NOTIMPL, both return S_FALSE, although the site is now called once.

Lifetime needs care, because a shortcut may close the frame. The site can then be detached from the page, and the page itself may go, while the site's method is still running. I hold a reference on the site across the call, and nothing of m_owner is read after it returns. A page without a window has no keystroke to pass on, so it keeps answering S_FALSE, and so does a page without a site or a call with a null message. A site that sends the keystroke back to the same page would recurse. That would be a mistake in the site, but it still has to be checked that the program's own frame does not do it.

A test should give an open page a site that records its calls, and check that the same MSG pointer arrives once and that S_OK comes back when the site takes it. It should also pin down S_FALSE for a site answering S_FALSE or E_NOTIMPL, and S_FALSE with no call to the site for a page that is not active. A last case should have the site detach itself with SetPageSite(nullptr) during the call, and check that its reference count is balanced afterwards.

@@ -21,6 +21,17 @@
         for (UINT i = 0; i <= cch; ++i) psz[i] = bstr[i];
     SysFreeString(bstr);
     return psz;
+}
+
+// Offers the frame, through its site, a keystroke the page has no use for: S_OK when the frame took
+// it, S_FALSE when it did not. A site that fails or does not implement the call took nothing.
+HRESULT OfferKeystroke(IPropertyPageSite& site, MSG* pMsg) {
+    // The keystroke may close the frame, and the page then lets go of the site: it is held here
+    // until its own method has returned.
+    site.AddRef();
+    const HRESULT hr = site.TranslateAccelerator(pMsg);
+    site.Release();
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT PlaceWindow(CWnd& window, const RECT& rect) {
@@ -132,8 +143,13 @@
     return E_NOTIMPL;
 }
 
-HRESULT PropertyPageInterface::TranslateAccelerator(MSG*) {
-    return S_FALSE;  // the page has no keys of its own
+HRESULT PropertyPageInterface::TranslateAccelerator(MSG* pMsg) {
+    // The page has no keys of its own; while it is active, the frame may have a use for this one.
+    if (pMsg == nullptr || m_owner.m_hWnd == nullptr) return S_FALSE;
+    IPropertyPageSite* pPageSite = m_owner.GetPageSite();
+    if (pPageSite == nullptr) return S_FALSE;
+    // The page may be gone when this returns, so nothing of it is touched afterwards.
+    return OfferKeystroke(*pPageSite, pMsg);
 }
 
 }  // namespace zplat::detail
